The places tests pin the menu order with one alternative wiring order and a few entry names, so a menu place that loses its stand can go unnoticed when the features happen to be wired kindly. The toolbar loop accepts whatever rows its table has, and nothing compares the menu table with the menu bar. Please make the tests hold the window to its place tables: entries stay in place order even when later places are filled first, the menu bar shows the table's menus in order, and a missing or misplaced toolbar slot fails. Keep the existing checks.

The rule I want pinned is the one the ShellHost interface states for AddMenuEntries: entries go after those of the places before them and after those added earlier at the same place. Features rely on it without knowing about each other, because each one only names a MenuPlace and hands over its actions. If the rule breaks, a menu silently comes out in wiring order, which is exactly what the place table exists to prevent.

Today the rule is only tested through the features. WireInAnotherOrder gives one fixed order of its own, and the first test ends by checking that the last two entries of N3 are N39 and ChatArchiveItem. That is a good end-to-end check, but it covers only the orders in which real features happen to be wired. It also depends on which places those features fill and when.

The obvious extension is a second or third alternative wiring function. I decide against it. A feature takes other features as arguments, as WireChat takes the session, so many orders are impossible. Two features that add to the same place would also legitimately swap when their order swaps. More permutations would therefore test the features' dependencies as much as the window's placement.

Calling AddMenuEntries directly on a window with no features wired is more exact. I can give every row of MenuPlaces two entries of the test's own and choose the least favourable order, which is the last place first. I do this in two rounds, so the second round also has to insert between entries that are already there. One round would show that places are ordered, but it would say nothing about the order within one place.

A concrete case is the menu Information, which holds the places InformationLinks and ChatWindow, whose enum values are 2 and 3. The calls reach this menu as "probe 3 0", "probe 2 0", "probe 3 1", "probe 2 1". A window that simply appended would show them in that order. The expected list is "probe 2 0", "probe 2 1", "probe 3 0", "probe 3 1", so an appending window fails in this menu.

The expected lists are grouped by the widget that each place's row names. A row with a menu id leads to that menu, and a row without one leads to the menu bar itself, so MenuOfPlace has to handle both. Grouping by widget also catches an entry that lands in the wrong menu, because it is then missing from the list where it belongs. I take the table's row order as the order of the places, which is probably also the order the window uses.

The window may have entries of its own in these menus, and the menu bar certainly has some. ProbesIn therefore picks out only the actions whose caption starts with "probe ", and the comparison ignores everything else. Comparing captions instead of pointers also makes a failure readable, because the message prints both lists. The probes are children of the window, so they go away with it.

The bare window does not show that placement still works among real entries. I add one step at the end of the first test for that. Once every feature is wired, a probe goes to InformationLinks and has to stand after the first entry of N3 and before N39. With an appending window the probe would land after ChatArchiveItem, and the second comparison would fail.

I keep that step to relative positions on purpose. It would be tempting to demand the index directly before N39, but a separator in front of N39 could belong to the chat place, and then the exact index would be wrong for a correct window. If the probe were not in the menu at all, indexOf would give -1. The comparison with the first entry would fail in that case too, so absence cannot pass as being early. The step comes after the existing checks, so the list taken in info is still the untouched menu.

The toolbar test has a different weakness. It loops over ToolbarSlots() and checks each row it meets, so a slot that has no row is never looked at. If the table lost its Online row, the loop would run ten times instead of eleven, each remaining label could pass, and the test would stay green.

The header promises every slot once, in its order, so the loop can hold the table to that. A counter named position starts at 0 and each row's slot has to equal it, and after the loop it has to equal kToolbarSlotCount. With Online gone, BattlePrivate arrives at position 6 while its own value is 7, so the test names the first row out of place. If the last row were missing, every row would match and the final count of 10 against 11 would fail. The comparison of label positions stays, because it concerns where the labels stand on the window.

The window's menus have the same kind of table and deserve the same kind of test. For each MenuRow, the menu that form.Menu returns for the id has to be the one found under the row's object name, with the row's caption as its title. Its action has to stand further right on the menu bar than the previous row's. Starting the previous index at -1 means that a menu absent from the bar fails as well, since its index would also be -1.

I do not require these menus to occupy the very first positions of the bar. The table promises their order among themselves, and relative positions express that without tying the test to whatever else the bar holds. The number of rows is compared with kMenuCount, so a dropped row cannot hide here either. Because the positions must strictly increase, two rows also cannot share one menu.

One naming detail needs care: the test code has its own Menus taking a window, and the table function Menus takes no argument. Inside a TEST body both are found and the argument decides, so the plain call Menus() reads the table. The helpers in the unnamed namespace do not call it, so no qualification is needed. The opening comment of the tests should mention the menu places and the menu bar too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Where the features' actions and panels go on the main window: the menus come out the same
-// whatever order the features are wired in, the toolbar follows its slot table, and a panel
+// whatever order the features are wired in, each menu place keeps its stand whichever is filled
+// first, the toolbar and the menu bar follow their tables, and a panel
 // opened in a window smaller than it was made for is kept inside the window.
 #include "app/ClickLabel.h"
 #include "app/MainWindow.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace {
@@ -44,6 +47,34 @@
     out << QStringLiteral("tray:");
     Describe(*form.Tray()->contextMenu(), QString(), out);
     return out;
+}
+
+// The caption of the test's own `nth` entry at `place`.
+QString ProbeCaption(MenuPlace place, int nth) {
+    return QStringLiteral("probe %1 %2").arg(int(place)).arg(nth);
+}
+
+QAction* AddProbe(MainWindow& form, MenuPlace place, int nth) {
+    auto* probe = new QAction(ProbeCaption(place, nth), &form);
+    form.AddMenuEntries(place, {probe});
+    return probe;
+}
+
+// The captions of the probes in `menu`, in the order they stand; other entries are left out.
+QStringList ProbesIn(const QWidget& menu) {
+    QStringList out;
+    for (const QAction* a : menu.actions()) {
+        if (a->text().startsWith(QStringLiteral("probe ")))
+            out << a->text();
+    }
+    return out;
+}
+
+// Where the entries of a place go: the menu its row names, or the menu bar itself.
+const QWidget& MenuOfPlace(const MainWindow& form, const MenuPlaceRow& row) {
+    if (row.menu)
+        return form.Menu(*row.menu);
+    return *form.menuBar();
 }
 
 // The features in an order of their own: the view and the chat before W2, the equipment last.
@@ -75,6 +106,31 @@
     ASSERT_GE(info.size(), 2);
     EXPECT_EQ(info[info.size() - 2]->objectName(), QStringLiteral("N39"));
     EXPECT_EQ(info.back()->objectName(), QStringLiteral("ChatArchiveItem"));
+    // A link added when everything is wired still stands before the chat window's entries.
+    QAction* late = AddProbe(composed, MenuPlace::InformationLinks, 0);
+    const QList<QAction*> grown = Menu(composed, "N3")->actions();
+    EXPECT_GT(grown.indexOf(late), grown.indexOf(info.front()));
+    EXPECT_LT(grown.indexOf(late), grown.indexOf(info[info.size() - 2]));
+}
+
+// The rule itself, without the features: the last place is filled first, twice over, so every
+// entry but the last place's has to go in before entries that are already there.
+TEST(Places, EachMenuPlaceKeepsItsStandWhenLaterOnesAreFilledFirst) {
+    QTemporaryDir tmp;
+    RecordingDialogs dialogs;
+    MainWindow form(FakeShellServices(tmp.path().toStdString(), dialogs));
+    const auto places = MenuPlaces();
+    for (int nth : {0, 1}) {
+        for (auto row = places.rbegin(); row != places.rend(); ++row)
+            AddProbe(form, row->place, nth);
+    }
+    std::map<const QWidget*, QStringList> expected;
+    for (const MenuPlaceRow& row : places) {
+        expected[&MenuOfPlace(form, row)] << ProbeCaption(row.place, 0)
+                                          << ProbeCaption(row.place, 1);
+    }
+    for (const auto& [menu, probes] : expected)
+        EXPECT_EQ(ProbesIn(*menu), probes) << menu->objectName().toStdString();
 }
 
 TEST(Places, EachToolbarSlotIsItsLabel) {
@@ -84,7 +140,9 @@
     form.show();  // "Varsel-Lite" keeps to the right edge of the toolbar as laid out
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const ClickLabel* previous = nullptr;
+    std::size_t position = 0;  // every slot has its row, in the order of the slots
     for (const ToolbarSlotRow& row : ToolbarSlots()) {
+        EXPECT_EQ(std::size_t(row.slot), position) << row.objectName;
         ClickLabel& label = form.Toolbar(row.slot);
         EXPECT_EQ(&label, ToolbarLabel(form, row.objectName)) << row.objectName;
         EXPECT_EQ(label.text(), QString::fromUtf8(row.caption)) << row.objectName;
@@ -95,6 +153,25 @@
             EXPECT_GT(label.x(), previous->x()) << row.objectName << " stands left to right";
         }
         previous = &label;
+        ++position;
+    }
+    EXPECT_EQ(position, kToolbarSlotCount);
+}
+
+TEST(Places, EachMenuOfTheTableIsItsMenuOnTheMenuBar) {
+    QTemporaryDir tmp;
+    RecordingDialogs dialogs;
+    MainWindow form(FakeShellServices(tmp.path().toStdString(), dialogs));
+    EXPECT_EQ(Menus().size(), kMenuCount);
+    const QList<QAction*> bar = form.menuBar()->actions();
+    qsizetype previous = -1;  // also what a menu missing from the bar would give
+    for (const MenuRow& row : Menus()) {
+        QMenu& menu = form.Menu(row.id);
+        EXPECT_EQ(&menu, Menu(form, row.objectName)) << row.objectName;
+        EXPECT_EQ(menu.title(), QString::fromUtf8(row.caption)) << row.objectName;
+        const qsizetype at = bar.indexOf(menu.menuAction());
+        EXPECT_GT(at, previous) << row.objectName << " stands left to right";
+        previous = at;
     }
 }
 
